The POSIX tests for the partial file check hard links, symbolic-link folders and a full disk only through a whole `Exchange`. When one of them fails, it is unclear whether `AppendFile` or the exchange above it is at fault, and what `AppendFile` promises for these cases is not pinned down directly.

Please cover `AppendFile` itself in the same three situations: a partial with a second name, a linked folder below the base folder (also with a partial already behind the link) and a base folder that is itself a link, and a disk that fills up. The existing checks must stay.

These tests drive everything through `Exchange` and then look at the error, the bytes sent and the files left behind. That is a good end-to-end view, but the rules under test belong to `AppendFile`. Its header promises that a partial with other names is unlinked and reported as `kMissing`, that a link below the base folder gives `kSymlinkFolder`, and that `DiskFull` tells whether the last failed write found the disk full. The file already includes `http/AppendFile.h`, so I want the tests to call the class and check those promises directly.

The gap matters because an exchange can reach the right outcome for the wrong reason. In the hard-link case, the first name `outside` holds "precious" and the ".tmp" name points to the same file. The exchange ends with "fresh body" in the target and a link count of 1 on `outside`. Those results do not say which `Opened` value came back, or whether the linked name disappears at the moment of opening or only later, when a new file takes its place.

For the same input, a direct `Open` with `create` false should give `kMissing`, leave `IsOpen()` false and leave no file under the partial name. A second `Open` with `create` true should give `kOpen`. Writing "fresh" there must leave `outside` as "precious". I use two separate calls because the header describes exactly these steps: the linked name is unlinked and counts as missing, and a missing file is made when `create` is set.

A test that only sees `kMissing` would also pass if `Open` refused every partial it found. The hard-link test therefore needs a counterpart. After the first write the new file has a single name, so opening it again with `create` false should give `kOpen` and a size of 5. Appending " body" should then leave "fresh body". This shows that the second name causes the refusal, and that an ordinary partial is continued at its end and not truncated.

For linked folders, the loop today asserts `kSymlinkFolder` from the exchange and an empty "elsewhere" folder. I keep both checks and ask `AppendFile` the same question with the same `options.baseFolder`. The call with `create` true is the more demanding one, because it is allowed to make a file. For "pages/1.jpg" with "pages" linked to "elsewhere", it must return `kSymlinkFolder`, and "elsewhere" must still be empty.

The present loop also never has anything behind the link. A partial that already lies there is the more delicate situation, because there is something to open and append to. I put "precious" into "1.jpg.tmp" in the "elsewhere" folder and open with `create` false. The answer must again be `kSymlinkFolder`, not `kOpen` or `kMissing`, and the content must stay the same. Both case names end in "1.jpg", so one name for the file behind the link serves both iterations. This step has to come after the emptiness checks, or it would make them fail.

The opposite case, a base folder that is itself a link, deserves the same direct check. Without it, an `AppendFile` that refused links anywhere on the path would satisfy the new assertions in the loop. Here "book" points to "real", and opening the partial for "pages/2.jpg" below "book" should give `kOpen`. The byte "y" should then be readable in "2.jpg.tmp" under "real/pages". I use "2.jpg" so that this check does not meet the finished "1.jpg" from the exchange before it.

On the full disk, the exchange test sees `kDiskFull` and compares the kept bytes with a prefix of the body. It uses `flushThreshold` to make the first piece reach the disk, so its lower bound of 20000 bytes is deliberately loose. Calling `AppendFile` directly needs no threshold. The first 30000 bytes of a 200000-byte pattern fit on a disk of 64 KiB, so that write must succeed and `DiskFull()` must be false. The remaining 170000 bytes cannot fit, so the second write must return false and `DiskFull()` must be true.

The exact size afterwards is not something I want to fix, since it depends on how much of the second write the file system accepts. What the header and the existing test support is that the earlier 30000 bytes are still there, that the content is a prefix of the body, and that `Size()` agrees with what is read back from disk. That last comparison relies on the file staying open after a failed write, which is how I read the header. The mount can be refused where the tests do not run as root, so the new test skips with the same message as the existing one.

I considered putting these checks inside the existing exchange tests, but for the hard link and the full disk that would mix two states of one file. The exchange has already removed the link, or has already filled the disk, before `AppendFile` could be asked. Separate tests start from a clean folder. The linked-folder test is different, because a refusal leaves its setup intact, so the direct calls can follow in the same loop and reuse the same options.

The ".tmp" suffix is currently spelled out at each use, and several more uses would repeat it, so one small helper builds the partial's name and the existing tests use it as well. A second helper turns text into bytes for `Write`, which takes a pointer and a size. The comment at the top should also say that each situation is looked at on both levels. The `AppendFile` objects are declared after the temporary folder and the small disk, so they are destroyed first and no open file holds the mount when it is taken down.

@@ -1,5 +1,6 @@
 // The partial file under other names (a hard link), below folders that lead elsewhere
-// (symbolic links), and on a full disk: POSIX only here.
+// (symbolic links), and on a full disk: POSIX only here. Each is looked at through a whole
+// exchange and on AppendFile itself.
 
 #include <filesystem>
 
@@ -18,6 +19,15 @@
 const Url kUrl = *ParseUrl("http://h/p.jpg");
 const RequestSettings kSettings;  // a run's defaults
 
+// The name a download to `target` keeps its bytes under until it is complete.
+std::string PartialName(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Writes `text` to the open file; the result is AppendFile::Write's.
+bool Append(AppendFile& file, const std::string& text) {
+  const Bytes bytes = TextToBytes(text);
+  return file.Write(bytes.data(), bytes.size());
+}
+
 // Only the destination is set; every other option keeps its default.
 FileRequest ToFile(const fs::path& path) {
   FileRequest options;
@@ -34,7 +44,7 @@
   const fs::path target = dir / "book" / "p.jpg";
   WriteFileBytes(outside, "precious");
   // The ".tmp" name the exchange would resume from is a second name for outside.
-  fs::create_hard_link(outside, target.string() + ".tmp");
+  fs::create_hard_link(outside, PartialName(target));
   MemoryConnection connection({Response("200 OK", "fresh body")});
   const ExchangeResult r = Exchange(connection, kUrl, kSettings, ToFile(target));
   EXPECT_EQ(r.error, FetchError::kNone);
@@ -44,6 +54,29 @@
   // A count of 1 shows the ".tmp" name no longer refers to outside.
   EXPECT_EQ(fs::hard_link_count(outside), 1u);
   EXPECT_EQ(ReadFileText(target), "fresh body");
+}
+
+TEST(PartialFile, AppendFileUnlinksAHardLinkedPartialAndContinuesAnOrdinaryOne) {
+  TempDir dir;
+  const fs::path outside = dir / "outside";
+  const std::string partial = PartialName(dir / "p.jpg");
+  WriteFileBytes(outside, "precious");
+  fs::create_hard_link(outside, partial);
+  AppendFile file;
+  // Without `create` the linked name goes and no file takes its place.
+  EXPECT_EQ(file.Open(partial, false), AppendFile::Opened::kMissing);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(partial));
+  ASSERT_EQ(file.Open(partial, true), AppendFile::Opened::kOpen);
+  EXPECT_TRUE(Append(file, "fresh"));
+  file.Close();
+  EXPECT_EQ(ReadFileText(outside), "precious");
+  // The new file has one name, so it is opened again as it stands and written at its end.
+  ASSERT_EQ(file.Open(partial, false), AppendFile::Opened::kOpen);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_TRUE(Append(file, " body"));
+  file.Close();
+  EXPECT_EQ(ReadFileText(partial), "fresh body");
 }
 
 TEST(PartialFile, FoldersThatAreSymbolicLinksAreNotWrittenThrough) {
@@ -68,6 +101,16 @@
     // The refusal comes before any request is written.
     EXPECT_TRUE(connection.m_sent.empty());
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // AppendFile refuses too, whether it may create the partial or one lies behind the link.
+    const std::string partial = PartialName(dir / "book" / c.name);
+    AppendFile file;
+    EXPECT_EQ(file.Open(partial, true, options.baseFolder), AppendFile::Opened::kSymlinkFolder);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    const fs::path behind = dir / "elsewhere" / "1.jpg.tmp";
+    WriteFileBytes(behind, "precious");
+    EXPECT_EQ(file.Open(partial, false, options.baseFolder), AppendFile::Opened::kSymlinkFolder);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileText(behind), "precious");
   }
   // The book folder itself may be reached through a link: only what lies below it counts.
   TempDir dir;
@@ -79,6 +122,11 @@
   MemoryConnection connection({Response("200 OK", "x")});
   EXPECT_EQ(Exchange(connection, kUrl, kSettings, options).error, FetchError::kNone);
   EXPECT_EQ(ReadFileText(dir / "real" / "pages" / "1.jpg"), "x");
+  const std::string partial = PartialName(dir / "book" / "pages" / "2.jpg");
+  AppendFile file;
+  ASSERT_EQ(file.Open(partial, true, options.baseFolder), AppendFile::Opened::kOpen);
+  EXPECT_TRUE(Append(file, "y"));
+  EXPECT_EQ(ReadFileText(dir / "real" / "pages" / "2.jpg.tmp"), "y");
 }
 
 TEST(PartialFile, AFullDiskKeepsEveryByteWritten) {
@@ -98,10 +146,30 @@
   // second overflows it.
   options.flushThreshold = 1;
   EXPECT_EQ(Exchange(connection, kUrl, kSettings, options).error, FetchError::kDiskFull);
-  const std::string kept = ReadFileText(target.string() + ".tmp");
+  const std::string kept = ReadFileText(PartialName(target));
   // What was written before the disk filled stays, and it is an exact prefix of the body.
   EXPECT_GT(kept.size(), 20000u);
   EXPECT_EQ(kept, file.substr(0, kept.size()));
 }
 
+TEST(PartialFile, AppendFileSaysThatTheDiskIsFullAndKeepsWhatItTook) {
+  TempDir dir;
+  fs::create_directory(dir / "disk");
+  SmallDisk disk((dir / "disk").string(), 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk.Why();
+  const std::string partial = PartialName(dir / "disk" / "p.jpg");
+  const std::string body = Pattern(200000);
+  AppendFile file;
+  ASSERT_EQ(file.Open(partial, true), AppendFile::Opened::kOpen);
+  EXPECT_TRUE(Append(file, body.substr(0, 30000)));
+  EXPECT_FALSE(file.DiskFull());
+  // At most a part of the other 170000 bytes finds room.
+  EXPECT_FALSE(Append(file, body.substr(30000)));
+  EXPECT_TRUE(file.DiskFull());
+  const std::string kept = ReadFileText(partial);
+  EXPECT_GE(kept.size(), 30000u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(kept.size()));
+}
+
 }  // namespace bf
